The SPR list tests check the stored, big-endian order less closely than the native one. ExpectList reads only little-endian lists with a palette field. After a conversion, the checks compare a few byte ranges near the start, so a mistake in a later offset or frame header could go unnoticed. I want converted lists walked in full, frame by frame. This should cover lists that were compressed, appended to or merged with depth, and version 500 lists with two frames. A list whose second offset does not fit must also be refused unchanged in either order. Stored lists end up in object files, so such errors matter.

ExpectList is the strongest check in these tests. It reads the version, the count and the palette id, then follows the offset table and compares each frame with the bytes it should hold. It also insists that nothing follows the last frame. However, it loads every field with LoadU32LE, so it only understands lists in native order.

The stored order is therefore checked by hand-picked ranges. For the two-frame list, the test compares bytes 0 to 16, then 20 to 28, then 28 to 34. Bytes 16 to 20 hold the second offset, and no direct comparison covers them. The header of the second frame is not compared with a big-endian expectation either.

The round trip back to native order does not close that gap. If the conversion skipped the second frame's header in both directions, the header would stay little-endian in the stored bytes and still match the native list afterwards. A symmetric mistake cancels itself out, so only a direct look at the stored bytes can reveal it.

I give ExpectList an order argument that defaults to ByteOrder::kLittle, so calls that pass three arguments keep their meaning. The fields are then read with LoadU32, which byte_cursor.h already declares with an order argument. The alternative is to write out more literal byte ranges in each test, but those become hard to read beyond one frame and would repeat the offset arithmetic that ExpectList already does.

The expected frames stay in native order for both cases, because that is what Frame returns. For a big-endian list, ExpectList passes each expected frame through StoredFrame, which exchanges the bytes within the four leading 16-bit fields and leaves the rest alone. That is the rule spr_list.h states for the conversion. The helper is written independently of SwapSprListByteOrder, since using the function under test to build the expectation would prove nothing. Its loop also stops at the frame's own size, so an empty frame from a failed compression causes a failed comparison and not an access past the end.

Take the list of the first two cells. Its offset table starts at byte 12 and its first frame at 12 + 4 * 2 = 20. Once stored, the version bytes are 0, 0, 1, 0xF6. The present ExpectList would read them as 0xF6010000, which is 4127260672, and fail against 502. With ByteOrder::kBig the same bytes read as 502, the first offset reads as 20, and the walk goes on through the second offset and the second frame.

Old lists need one more adjustment. According to spr_list.h, lists before version 502 have no palette field and their offsets start at byte 8, whereas ExpectList assumes a palette at byte 8 and a table at byte 12. I let the version choose where the table starts and check the palette only when the field exists. Deriving this from the version avoids a second option that a caller could set inconsistently.

A version 500 list with two 14-byte frames shows the difference. Its table holds 16 at byte 8 and 30 at byte 12. The present walk would compare 16 with palette id 7, then expect 20 where it finds 30. The new walk starts its table at 8, expects 16 and then 30, and finishes at 44, which is the size of the list. The two frames differ in one token byte, 5 against 6, so swapping or repeating them would not pass.

The append and merge test is a good place for the stored walk, because those lists have offsets that were rewritten after compression. I convert the appended list and walk its four frames, then convert the merged list and walk its six frames at version 503. Both conversions come after the native checks on the same list, and nothing later in the test needs that list in native order. The expected frames of the merge move into a local vector so that both walks use the same expectation.

A refused conversion also deserves a case in which the first offset is good and the second is bad. An implementation that validated and swapped one entry at a time would already have changed bytes before it noticed. The contract in spr_list.h is that the bytes stay unchanged when the offsets do not fit, so I compare the whole buffer with a copy taken before the call. I run this from both orders, because each direction has to read the offsets correctly before it can judge them.

For the bad value I use the list's size plus 2 instead of a fixed number. It lies past the end however long the compressed frames are, and it is even if the size is even, so the refusal does not hinge on odd alignment. StoreU32 writes it at byte 16, where the second offset of a two-frame list sits. For the big-endian case the list is first converted and then damaged in its stored order.

The remaining adjustments are small. StoredFrame uses std::swap, so the test includes the utility header itself, and the opening comment has to say that ExpectList handles both orders. I keep the literal byte comparisons in the stored-order test, because they pin the format down without any helper in between. The new walks depend on the conversion behaving as spr_list.h documents, and I expect it does, but running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Builds SPR lists from a 4 x 4 image and checks their byte layout. ExpectList walks the
- * little-endian header, the offset table and the frames laid end to end. The tests check lists
+ * Builds SPR lists from a 4 x 4 image and checks their byte layout. ExpectList walks the header,
+ * the offset table and the frames laid end to end, in little-endian order or in the big-endian
+ * stored order. The tests check lists
  * made by compressing, appending, merging depth frames, failing allocations and swapping to the
  * big-endian stored order, either against that layout or against frames compressed one at a time.
  * Refused merges, failed allocations and offsets that do not fit must leave the input lists and
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "imaging/spr_compressor.h"
 #include "imaging/spr_decoder.h"
 #include "sprite_test_images.h"
@@ -42,19 +45,34 @@
   return list;
 }
 
-// The list's header fields, offsets and frames.
-void ExpectList(const Bytes& list, std::uint32_t version, const std::vector<Bytes>& frames) {
-  EXPECT_EQ(LoadU32LE(list, 0), version);
-  EXPECT_EQ(LoadU32LE(list, 4), frames.size());
-  EXPECT_EQ(LoadU32LE(list, 8), 7u);
-  // The first frame starts right after the offset table: with three frames that is 12 + 4 * 3 =
-  // 24.
-  std::size_t at = 12 + 4 * frames.size();
+// A native frame as a stored list holds it: the four leading 16-bit fields have their bytes
+// exchanged, the tokens after them stay as they are.
+Bytes StoredFrame(Bytes frame) {
+  for (std::size_t at = 0; at < 8 && at + 1 < frame.size(); at += 2) std::swap(frame[at], frame[at + 1]);
+  return frame;
+}
+
+// The list's header fields, offsets and frames. The order is the one the list is in; the frames
+// are given in native order either way. Lists before version 502 have no palette field, so their
+// offset table starts at byte 8 instead of 12.
+void ExpectList(const Bytes& list, std::uint32_t version, const std::vector<Bytes>& frames,
+                ByteOrder order = ByteOrder::kLittle) {
+  const bool hasPalette = version >= 502;
+  const std::size_t table = hasPalette ? 12 : 8;
+  EXPECT_EQ(LoadU32(list, 0, order), version);
+  EXPECT_EQ(LoadU32(list, 4, order), frames.size());
+  if (hasPalette) {
+    EXPECT_EQ(LoadU32(list, 8, order), 7u);
+  }
+  // The first frame starts right after the offset table: with a palette field and three frames
+  // that is 12 + 4 * 3 = 24.
+  std::size_t at = table + 4 * frames.size();
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(LoadU32LE(list, 12 + 4 * i), at) << i;
+    EXPECT_EQ(LoadU32(list, table + 4 * i, order), at) << i;
+    const Bytes expected = order == ByteOrder::kBig ? StoredFrame(frames[i]) : frames[i];
     // The slice is clipped to the list size, so a short list fails the comparison instead of
     // reading past its end.
-    EXPECT_EQ(Bytes(list.begin() + at, list.begin() + std::min(list.size(), at + frames[i].size())), frames[i]) << i;
+    EXPECT_EQ(Bytes(list.begin() + at, list.begin() + std::min(list.size(), at + expected.size())), expected) << i;
     at += frames[i].size();
   }
   // No bytes may follow the last frame.
@@ -73,13 +91,20 @@
   ASSERT_EQ(AppendList(a.Get(), b.Get()), 0);
   ExpectList(Contents(a), 502, {f0, f1, f1, f2});
   ExpectList(Contents(b), 502, {f1, f2});
+  // The offsets that appending rewrote convert like those of a freshly compressed list.
+  ASSERT_TRUE(ConvertSprListToStoredOrder(a.Get()));
+  ExpectList(Contents(a), 502, {f0, f1, f1, f2}, ByteOrder::kBig);
   // A depth list of the same rectangles goes behind the colour list.
   OwnedHandle colourList = List(kQuarters, kCells);
   // The depth image is 255 everywhere but (0, 0). Merging puts its three frames after the colour
   // frames and raises the version to 503.
   ASSERT_EQ(MergeDepthList(List(depth, kCells, kSprColourDepthVersion).Get(), colourList.Get()), 0);
-  ExpectList(Contents(colourList), 503,
-             {f0, f1, f2, Frame(depth, kCells[0]), Frame(depth, kCells[1]), Frame(depth, kCells[2])});
+  const std::vector<Bytes> merged = {
+      f0, f1, f2, Frame(depth, kCells[0]), Frame(depth, kCells[1]), Frame(depth, kCells[2])};
+  ExpectList(Contents(colourList), 503, merged);
+  // In stored order the depth frames are swapped along with the colour frames.
+  ASSERT_TRUE(ConvertSprListToStoredOrder(colourList.Get()));
+  ExpectList(Contents(colourList), 503, merged, ByteOrder::kBig);
 }
 
 TEST(SprList, MergeRefusesMismatchesAndChangesNothing) {
@@ -131,6 +156,11 @@
   // Frame header: height and width swapped; flags and tokens as they were.
   EXPECT_EQ(Bytes(stored.begin() + 20, stored.begin() + 28), (Bytes{0, 0, 0, 0, 0, 2, 0, 2}));
   EXPECT_EQ(Bytes(stored.begin() + 28, stored.begin() + 34), Bytes(native.begin() + 28, native.begin() + 34));
+  // The whole list, second offset and second frame included. Swapping back cannot show a frame
+  // that both directions skip.
+  const std::vector<Bytes> frames = {Frame(kQuarters, kCells[0]), Frame(kQuarters, kCells[1])};
+  ExpectList(native, 502, frames);
+  ExpectList(stored, 502, frames, ByteOrder::kBig);
   Bytes again = stored;
   // The order argument names the order the bytes are in now, so swapping from big gives back the
   // native list.
@@ -160,5 +190,33 @@
   EXPECT_FALSE(SwapSprListByteOrder(bad, ByteOrder::kLittle));
 }
 
+TEST(SprList, StoredOrderOfOldListsCoversBothFrames) {
+  // Two 1 x 1 frames that differ in one token byte.
+  const Bytes first = {0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 9, 1, 5, 0};
+  const Bytes second = {0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 9, 1, 6, 0};
+  // Version 500: the frames start at 8 + 4 * 2 = 16 and 16 + 14 = 30.
+  Bytes list = {0xF4, 0x01, 0, 0, 2, 0, 0, 0, 16, 0, 0, 0, 30, 0, 0, 0};
+  list.insert(list.end(), first.begin(), first.end());
+  list.insert(list.end(), second.begin(), second.end());
+  ExpectList(list, 500, {first, second});
+  ASSERT_TRUE(SwapSprListByteOrder(list, ByteOrder::kLittle));
+  ExpectList(list, 500, {first, second}, ByteOrder::kBig);
+}
+
+TEST(SprList, BadSecondOffsetChangesNothingInEitherOrder) {
+  const Bytes native = Contents(List(kQuarters, std::span(kCells).first(2)));
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    Bytes bad = native;
+    if (order == ByteOrder::kBig) {
+      ASSERT_TRUE(SwapSprListByteOrder(bad, ByteOrder::kLittle));
+    }
+    // The first offset still fits, so swapping entries while checking them would show here.
+    StoreU32(bad, 16, static_cast<std::uint32_t>(bad.size() + 2), order);
+    const Bytes before = bad;
+    EXPECT_FALSE(SwapSprListByteOrder(bad, order));
+    EXPECT_EQ(bad, before);
+  }
+}
+
 }  // namespace
 }  // namespace pixmold
